The trace tests say little about traces that hold more than one block. The test that writes two blocks searches the text as a whole: it checks only the header of the first block and would accept a surplus block. We want multi-block traces judged block by block, with the number of blocks, the stack lines and the first board row pinned. The tests should also show that a block reads the same in a longer trace as on its own, what the trace shows after a second unwind, and that a short trace fully replaces a longer real one.

BlocksFollowOneAnotherAfterAnUnwind writes two blocks into one trace and then treats the file as a single string. It looks for the header of iteration 1 anywhere in the text, requires the header of iteration 0 at position 0, and searches for the retired entry from the second header to the end of the file. Those are reasonable checks, but none of them says where a block ends.

That leaves two gaps. The first block is checked by its header alone, so its stack lines and its board could be wrong without a failure. The number of blocks is not checked either. A trace with the headers 0, 1 and 1 satisfies every expectation there, because find stops at the first match and nobody asks what follows.

The cause is in the helpers more than in that test. DumpOf opens the trace, writes exactly one block and closes it, so a test that wants a longer trace has to repeat the open and close sequence by hand. Nothing turns the resulting text back into blocks, which makes a search over the whole string the easiest thing to write.

I give DumpOf an optional third parameter, blocks, with a default of 1. It writes that many blocks of the same state, numbered upwards from iteration. Calls with two arguments still make one DumpIteration call with the same number. I prefer the default to a second helper, because the null check on dumpFile and the close before the read then stay in one place.

The second helper, BlocksOf, splits a trace at "\n\nitteration: ", the text with which the two-block test already expects each header to begin. The misspelling belongs to the format, so it stays. Each piece keeps its two leading newlines and runs to the next start or to the end of the text. A header check can therefore demand position 0 inside its own block, which is stricter than finding the second header somewhere in the file.

The splitter must not hide anything. If text stood above the first block, splitting from the first match would silently drop it, so BlocksOf expects that match at position 0. An empty trace gives npos there, which fails the expectation, and the loop then returns no blocks. For the final block next is npos, and the length passed to substr is at least as long as what remains, so substr stops at the end of the text.

In the two-block test I keep every present expectation and tie it to its block. With a guess of 2 at row 0, column 1, the first block should list the guess as (0, 1, -2), the untouched slot above it as (-1, -1, -1), and a first board row of 120000000. After the unwind the second block should list (0, 1, 0), followed by the row 100000000. Today a first block showing 100000000 passes; with the new expectations it fails. A surplus third block passes today as well, and then fails at the block count.

Next I want to know that a block does not depend on its place in the trace. Starting at 8 and writing four blocks gives the iterations 8, 9, 10 and 11, so the number grows from one digit to two on the way. Each of the four pieces has to equal the trace that DumpOf writes for that iteration alone. Comparing full text covers the parts of a block that no literal in the test spells out. It relies on CloseDump adding no text of its own, which the existing comment about closing suggests and which probably holds.

The unwind history deserves a case too, because the trace lists one slot above the top and that slot's content depends on earlier pops. As I know the program, Unwind blanks the slot above the top to (-1, -1, 0) before it pops. If the slot still holds the guess popped last time, it also resets that cell's cursor to -1, which prints as *. A single unwind shows neither effect.

So the new test places guesses at columns 1 and 2 of row 0, with the digits 2 and 3 and both cursors at 0. After the first unwind the block should list (0, 1, -2) and (0, 2, 0), with the board row 120000000 and the cursor row *00******. After the second it should list only (0, 1, 0), with 100000000 and *0*******. The cursor of column 2 has been reset, while that of column 1 is kept for its next candidate.

The blank slot is still out of sight at that point, because the top is -1 and slot 0 is the one above it. It comes into view after one more push, so the test pushes a derived 4 at row 0, column 1. The third block should then list (0, 1, 4), followed by (-1, -1, 0), above the row 140000000. I use PushDerived because it changes the stack without bringing the candidate order of a guess into the case.

ANewTraceReplacesTheWholeOldFile has a smaller gap. The comment above it speaks of a longer old trace, but its loop goes by sizes in bytes, and the old content is probably just filler. Before the loop I write a real trace of three blocks, confirm that it splits into three, and then require that a one-block trace for iteration -1 equals fresh. If the file were overwritten without being cut to length, the later blocks would remain and the comparison would fail.

All of this stays within the tests, so the trace format and the solver are not affected. The file now names std::string and std::vector in its own helpers, so I include both headers directly. The opening comment should mention the splitter, because it is where a reader learns how these tests handle a trace. The comment on closing also has to speak of every block, since DumpOf can now write several.

@@ -2,11 +2,14 @@
  * Compares the trace a state writes with the exact text expected of it. A trace is opened once,
  * gains a block with every DumpIteration and is read back after CloseDump. The file's path is
  * relative to the working directory, so each test creates its ScopedWorkDir before it touches the
- * trace.
+ * trace. BlocksOf splits a trace of several blocks, so that a check can name the block it is
+ * about.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,14 +30,34 @@
     return s;
 }
 
-std::string DumpOf(Soduco& s, int iteration)
+// The text of a trace with the given number of blocks, all of the same state and numbered upwards
+// from iteration.
+std::string DumpOf(Soduco& s, int iteration, int blocks = 1)
 {
     s.OpenDump();
     EXPECT_NE(s.dumpFile, nullptr);
-    s.DumpIteration(iteration);
-    // Closing before the read ensures that the whole block has reached the file.
+    for (int i = 0; i < blocks; ++i)
+        s.DumpIteration(iteration + i);
+    // Closing before the read ensures that every block has reached the file in full.
     s.CloseDump();
     return ReadFile("../Soduco.dump");
+}
+
+// The blocks of a trace in file order. Each runs from the two newlines above its header to the
+// start of the next block, or to the end of the text.
+std::vector<std::string> BlocksOf(const std::string& trace)
+{
+    const std::string start = "\n\nitteration: ";
+    std::vector<std::string> blocks;
+    size_t from = trace.find(start);
+    // Text above the first block would be in no block, so it has to fail here.
+    EXPECT_EQ(from, 0u);
+    while (from != std::string::npos) {
+        const size_t next = trace.find(start, from + 1);
+        blocks.push_back(trace.substr(from, next - from));
+        from = next;
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -65,6 +88,17 @@
     EXPECT_NE(text.find("00000000*\n\n*0*******\n"), std::string::npos);
 }
 
+TEST(TraceDump, ABlockReadsTheSameInALongerTraceAsOnItsOwn)
+{
+    ScopedWorkDir dir;
+    Soduco s = ExampleState();
+    // Iterations 8 to 11: the number gains a digit on the way.
+    const std::vector<std::string> blocks = BlocksOf(DumpOf(s, 8, 4));
+    ASSERT_EQ(blocks.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(blocks[i], DumpOf(s, 8 + i)) << "block " << i;
+}
+
 TEST(TraceDump, BlocksFollowOneAnotherAfterAnUnwind)
 {
     ScopedWorkDir dir;
@@ -79,12 +113,41 @@
     s.Unwind();
     s.DumpIteration(1);
     s.CloseDump();
-    const std::string text = ReadFile("../Soduco.dump");
-    const size_t second = text.find("\n\nitteration: 1, direction: BACKWARD, iptElements:-1.");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(text.find("\n\nitteration: 0, direction: NEUTRAL, iptElements:0."), 0u);
-    // The popped guess shows as a retired entry above the empty top.
-    EXPECT_NE(text.find("\n0) (0, 1, 0) \n\n", second), std::string::npos);
+    const std::vector<std::string> blocks = BlocksOf(ReadFile("../Soduco.dump"));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].find("\n\nitteration: 0, direction: NEUTRAL, iptElements:0."), 0u);
+    EXPECT_NE(blocks[0].find("\n0) (0, 1, -2) \n1) (-1, -1, -1) \n\n120000000\n"), std::string::npos);
+    EXPECT_EQ(blocks[1].find("\n\nitteration: 1, direction: BACKWARD, iptElements:-1."), 0u);
+    // The popped guess shows as a retired entry above the empty top, and its cell is empty again.
+    EXPECT_NE(blocks[1].find("\n0) (0, 1, 0) \n\n100000000\n"), std::string::npos);
+}
+
+TEST(TraceDump, ASecondUnwindResetsACursorAndLeavesABlankSlot)
+{
+    ScopedWorkDir dir;
+    Soduco s = ExampleState();
+    for (int col = 1; col <= 2; ++col) {
+        s.PushGuess(Element(0, col, -2), Niple());
+        s.SetCell(Element(0, col, col + 1));
+        s.tryIndex.At(0, col) = 0;
+    }
+    s.OpenDump();
+    EXPECT_EQ(s.Unwind(), 0);
+    s.DumpIteration(0);
+    EXPECT_EQ(s.Unwind(), 0);
+    s.DumpIteration(1);
+    // The blank slot is listed only once an entry stands below it again.
+    s.PushDerived(Element(0, 1, 4));
+    s.SetCell(Element(0, 1, 4));
+    s.DumpIteration(2);
+    s.CloseDump();
+    const std::vector<std::string> blocks = BlocksOf(ReadFile("../Soduco.dump"));
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_NE(blocks[0].find("\n0) (0, 1, -2) \n1) (0, 2, 0) \n\n120000000\n"), std::string::npos);
+    EXPECT_NE(blocks[0].find("000000000\n\n*00******\n"), std::string::npos);
+    EXPECT_NE(blocks[1].find("\n0) (0, 1, 0) \n\n100000000\n"), std::string::npos);
+    EXPECT_NE(blocks[1].find("000000000\n\n*0*******\n"), std::string::npos);
+    EXPECT_NE(blocks[2].find("\n0) (0, 1, 4) \n1) (-1, -1, 0) \n\n140000000\n"), std::string::npos);
 }
 
 // Each trace takes the place of the one before it: a longer old trace, or a
@@ -95,6 +158,9 @@
     ScopedWorkDir dir;
     Soduco s = ExampleState();
     const std::string fresh = DumpOf(s, -1);
+    // A real trace of three blocks leaves none of them behind.
+    ASSERT_EQ(BlocksOf(DumpOf(s, 0, 3)).size(), 3u);
+    EXPECT_EQ(DumpOf(s, -1), fresh);
     for (const size_t oldSize : {size_t{1}, fresh.size() - 1, fresh.size() + 1, size_t{3} << 20}) {
         {
             std::FILE* old = std::fopen("../Soduco.dump", "w");
